A save that is interrupted, or that runs out of disk space while writing, can leave its temporary file in the store, where it stays until the same field is saved again. Creating a database, including one that already exists, should clear out such temporary files once they are too old to belong to a running save. Opening a database must leave its files alone. A save that fails should also discard its own temporary file. Discarding must not hide the failure: today, a value that cannot be moved into place is reported as saved.

writeWhole puts a value into a sibling of the field file, named by appending ".tmp", and then renames that sibling over the field file. This protects the old value, because a crash never leaves half a value under the final name. It does not take care of the sibling. If the process dies after the stream has created the file and before the rename, the temporary file stays on disk, and nothing in writeWhole looks for leftovers from an earlier run.

The same thing can happen without a crash. When out.flush() fails, which the comment there ties to a full disk, writeWhole returns false straight away and leaves the partly written temporary file behind. That is an awkward moment to leave extra bytes on the disk. A later save of the same field truncates and reuses the file, because the name is fixed, so a leftover only persists when that field is not saved again.

The cleanup after a failed rename has a different problem. The code calls fs::remove(tmp, ec) with the same std::error_code that holds the rename error, and then returns !ec. A successful remove clears ec, so writeWhole returns true although the new value never reached the field file. Removing a file that is already gone is not an error either, so that case also ends in true.

I want the sweep and this outcome handled together, because the sweep depends on it. A sweep in one process can, in a narrow window, delete a temporary file that another process has just begun to reuse. That writer's rename then fails. Today the failure would turn into a reported success, whereas it has to come back as false so that the save can be tried again. writeField probably calls writeWhole in a retry loop, as the rest of the store is written to cope with concurrent access, but that is worth checking.

The place for the sweep is createDatabase. The remembered-login code calls it to set up its own store and then creates its tables, so it runs regularly on the store that this program writes. openDatabase is the wrong place, because the legacy login code uses it on a tree that it reads from, and opening something to read should not delete files in it. I will say so in the comment above openDatabase, so that nobody adds the sweep there for symmetry.

Another option is to clean up inside each write, by looking through the field's own folder. That would miss the case that matters, a field that is never saved again, and it would add directory scans to every save. One walk when the store is created covers all tables and key folders, and a settings store is probably small enough for that walk to be cheap.

The sweep must not take a file away from a save that is still running in another process. The name alone cannot tell the two apart, so I use the file's last write time. A save needs its temporary file only briefly, so ten minutes without a change is a generous limit. A process that is suspended in the middle of a save for longer than that can still lose its file, but its rename then fails honestly instead of appearing to work. A file whose timestamp lies in the future gives a negative age and is kept.

The sweep must also be strict about what it deletes. It should match the complete ending that a temporary file gets, which is the field suffix ".数据" followed by ".tmp", and it should accept regular files only. A file called "notes.tmp" that somebody placed in the store is left alone, and so is a directory that happens to carry the full ending. I build the ending with the same helper that writeWhole uses for its temporary path, so the two cannot drift apart, and I compare native path strings so that the check works for wide paths on Windows too.

I collect the matching paths first and remove them after the walk, because deleting entries while a recursive_directory_iterator is passing over them makes the result depend on the platform. The walk uses the error_code forms and skips folders it may not enter. If the iterator reports an error, the walk stops, and the files found so far are still removed. The iterator does not follow directory symlinks by default, so the sweep stays within the store's own folders.

Tidying up is a side job, so it must not change what createDatabase returns. If create_directories fails, the function still returns "创建失败" and does no sweep. If it succeeds, including for a folder that already exists, the sweep runs and the result is success, whether or not every leftover could be deleted. The root, name and open flag are set before that point, just as they are now.

In writeWhole, the flush result has to be carried out of the inner block. The stream must be closed before the temporary file can be removed on Windows, for the same reason that it must be closed before the rename. I therefore record whether the flush succeeded and discard the file after the block ends. When the stream cannot be opened at all, the function keeps returning false without removing anything, since in that case it has not created a file of its own.

Take a store that contains "f.数据.tmp", last changed an hour ago, and "g.数据.tmp", changed a few seconds ago. Today createDatabase on the existing folder returns success and both files remain. With the sweep, it returns success, "f.数据.tmp" is gone and "g.数据.tmp" is still there, because its age is below ten minutes. A finished "f.数据" next to them is not touched, since its name does not end in ".tmp".

For the rename, suppose that a directory occupies the path "f.数据" and the value is "v". The temporary file is written, the rename fails and ec is set. Under the present code, the remove succeeds and clears ec, so writeWhole returns true although nothing was stored. With a separate error code for the removal, the temporary file is discarded and writeWhole returns false. This is a change that a caller can notice, but the earlier answer was simply wrong.

Tests should set the last write time of a leftover explicitly instead of waiting. They should pin that createDatabase removes an old one, keeps a fresh one, and leaves an old "notes.tmp" and the field files in place, while openDatabase leaves even an old leftover where it is. A further case should put a directory at the field path and check that the write reports failure and that no temporary file remains. A full disk is hard to provoke portably, so I would check the flush branch by reading it. The stored names and contents stay the same, so existing stores need no migration.

@@ -3,7 +3,8 @@
  * a database sets the root, name and open flag that the other calls depend on; they refuse to work
  * before that and check again that the store folder is still there. Writes replace a file by
  * renaming, reads retry on empty content, and each failure comes back as a GBK message rather than
- * an exception of its own.
+ * an exception of its own. A write that is cut short can leave its temporary file behind; creating
+ * the database, also one that exists already, clears out those that are old enough.
  */
 #include "core/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -33,10 +35,62 @@
     return suffix;
 }
 
+// A write needs its temporary file only for moments. One that has not changed for this long was
+// left by a process that ended in between.
+constexpr std::chrono::minutes abandonedAfter{10};
+
+// The file a value is written to before it takes over the name of the field file.
+fs::path tempPathFor(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Has an error code of its own, so that a removal that works does not wipe out the error that led
+// to it. A file that cannot be removed is left for a later sweep.
+void discardTemp(const fs::path& tmp) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+}
+
+// Looks at the whole ending, field suffix included: a foreign file that merely ends in ".tmp" is
+// not ours to delete.
+bool hasTempName(const fs::path& file) {
+    static const fs::path ending = tempPathFor(pathFromGbk(fieldSuffix()));
+    const auto& name = file.native();
+    const auto& tail = ending.native();
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// When the age cannot be read, the file counts as still in use. So does one dated in the future.
+bool isAbandonedTemp(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!hasTempName(file) || !fs::is_regular_file(file, ec)) return false;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && now - written > abandonedAfter;
+}
+
+// Goes through all tables and key folders of a store. Problems on the way only mean that a file
+// stays where it is; the caller is not told.
+void removeAbandonedTemps(const fs::path& store) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so that the walk does not run over a folder that
+    // changes under it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(store, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        if (isAbandonedTemp(it->path(), now)) abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& tmp : abandoned) discardTemp(tmp);
+}
+
 bool writeWhole(const fs::path& file, std::string_view value) {
     // A temporary file renamed over the old one: a crash never leaves half a value behind.
-    fs::path tmp = file;
-    tmp += ".tmp";
+    const fs::path tmp = tempPathFor(file);
+    bool written = false;
     {
         // The inner block closes the stream before the rename; Windows would not rename a file
         // that is still open this way.
@@ -45,7 +99,13 @@
         out.write(value.data(), static_cast<std::streamsize>(value.size()));
         // Buffered bytes may only reach the disk here, so a full disk shows up at the flush and
         // the old file stays untouched.
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
+    }
+    // Only here is the stream closed, so that Windows lets the file go. On a full disk the partial
+    // file would otherwise keep the space it took.
+    if (!written) {
+        discardTemp(tmp);
+        return false;
     }
     // The value holds the sealed password: owner-only. Windows has no such bits (this only keeps the file
     // writable there); the per-user application-data folder the store lives in is private already.
@@ -54,8 +114,11 @@
     // rights.
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
     fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    // The value did not get its final name: the write has failed, however well the cleanup goes.
+    // This also happens when a sweep in another process took the temporary file away.
+    discardTemp(tmp);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
 }
 
 // An existing folder is no error. The root and name are taken over even when creation fails; later
-// calls then report the missing folder themselves.
+// calls then report the missing folder themselves. In a store that was there before, temporary
+// files of writes that never finished are removed; whether that works does not affect the result.
 SettingsResult Settings::createDatabase(const fs::path& root, std::string_view name) {
     if (name.empty()) return fail("0001|数据库名必须1字节以上");
     std::error_code ec;
@@ -93,10 +157,14 @@
     m_root = root;
     m_name = std::string(name);
     m_open = true;
-    return ec ? fail("创建失败") : success();
-}
-
-// On failure the members stay as they were, so a store opened earlier remains open.
+    if (ec) return fail("创建失败");
+    removeAbandonedTemps(root / pathFromGbk(name));
+    return success();
+}
+
+// On failure the members stay as they were, so a store opened earlier remains open. Abandoned
+// temporary files are not swept here: a store may be opened just to read from it, and opening
+// leaves its files alone.
 SettingsResult Settings::openDatabase(const fs::path& root, std::string_view name) {
     std::error_code ec;
     if (name.empty() || !fs::is_directory(root / pathFromGbk(name), ec)) return fail("库不存在");
